The body limit test repeats by hand the steps that call() already performs: it sets up a recorder, runs the handler and picks the answer apart, once for each of its two oversized requests. Requests that call() cannot build should be run and read the same way as the others, so that the way a test obtains its answer is written down once. The checks must stay as strict as they are.

call() does two jobs. It builds a request from a method, a target, header fields and an optional body, and then it runs that request against a ResponseRecorder and copies the status, the sent headers and the body into an Answer. The second job is useful for any request, but it can only be reached through the first. The body limit test needs requests that call() has no way to express. One declares a contentLength of limit + 1 over a two-byte body, and the other has its body replaced after makeRequest returns. So the test creates the recorders w1 and w2 itself and repeats the run for each of them.

The cure is to separate the two jobs. A small function, answerTo(), takes a handler and a finished request, runs it and returns the Answer. call() keeps its signature and its building steps and ends by passing its request on, so its callers need no change. The limit test passes declared and streamed to the same function and reads status and body from the result. The function takes the request by non-const reference because http::Handler does too.

I could instead give call() further parameters for a false length and a replacement body. It already takes five, though, and the extra ones would serve this one test while hiding the very settings that the test is about. Moving the two expectations into a shared helper is also possible, but then a failure would be reported at a line in the helper and not at the request that caused it. Keeping the EXPECT_EQ lines in the test avoids that.

Take the first request, with contentLength set to limit + 1. Today w1.status() is compared with 413 and w1.body() with expected. Afterwards tooLong.status and tooLong.body hold copies of those same two values and are compared with the same expectations. The second request carries limit filler characters plus six bytes before them and two after, which makes limit + 8 bytes. Its answer moves from w2 to tooMany in the same way. For an ordinary request through call(), the order also stays as it is: the header fields are added first, then the handler runs, then the three values are copied.

Lifetimes deserve a look, because the recorder now lives inside answerTo(). runAwaitable drives the coroutine to its end before it returns, and Answer owns its headers and its text, so nothing refers to the recorder once it is destroyed. The request belongs to the caller and outlives the run. The comment on Answer says that the recorder sits inside call(), which becomes false, so it has to name the new function. No new test case is needed: the limit test should go on pinning the 413 and the exact text for both requests, and the tests that use call() exercise the shared function as well.

@@ -26,23 +26,29 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Copy of what the recorder saw, so that a test can look at the answer after the recorder inside
-// call() is gone.
+// answerTo() is gone.
 struct Answer {
   int status = 0;
   http::Headers headers;
   std::string body;
 };
 
-// Runs one request to its end and returns the answer. A missing body and a blank one are different
+// Runs a finished request to its end and returns the answer. Meant for requests that call() below
+// cannot build, such as one whose declared length differs from its body.
+Answer answerTo(const http::Handler& handler, http::Request& r) {
+  ResponseRecorder w;
+  runAwaitable(handler(r, w));
+  return {w.status(), w.sentHeaders(), w.body()};
+}
+
+// Builds one request, runs it and returns the answer. A missing body and a blank one are different
 // inputs: std::nullopt means no body, while a string such as " \n " is passed on as one and has
 // its media type checked.
 Answer call(const http::Handler& handler, const std::string& method, const std::string& target,
             const Fields& fields = {}, std::optional<std::string> body = std::nullopt) {
   http::Request r = makeRequest(method, target, std::move(body));
   for (const auto& [name, value] : fields) r.headers.add(name, value);
-  ResponseRecorder w;
-  runAwaitable(handler(r, w));
-  return {w.status(), w.sentHeaders(), w.body()};
+  return answerTo(handler, r);
 }
 
 // Expected text of the default 501 answer. It is a bare JSON string, quotes and final newline
@@ -413,10 +419,9 @@
   // Overrides the length of the two-byte body "{}". The real body is far below the limit, so
   // nothing but the declared number can cause the 413.
   declared.contentLength = limit + 1;
-  ResponseRecorder w1;
-  runAwaitable(handler(declared, w1));
-  EXPECT_EQ(w1.status(), 413);
-  EXPECT_EQ(w1.body(), expected);
+  Answer tooLong = answerTo(handler, declared);
+  EXPECT_EQ(tooLong.status, 413);
+  EXPECT_EQ(tooLong.body, expected);
 
   // No length given and more bytes than allowed.
   http::Request streamed = makeRequest("POST", kBase + "/v1/start-stream");
@@ -425,10 +430,9 @@
   // JSON, so the refusal cannot come from the parser.
   streamed.body = std::make_shared<testing::StringBody>(
       "{\"a\":\"" + std::string(limit, 'x') + "\"}");
-  ResponseRecorder w2;
-  runAwaitable(handler(streamed, w2));
-  EXPECT_EQ(w2.status(), 413);
-  EXPECT_EQ(w2.body(), expected);
+  Answer tooMany = answerTo(handler, streamed);
+  EXPECT_EQ(tooMany.status, 413);
+  EXPECT_EQ(tooMany.body, expected);
 }
 
 // Fixture with a recording handler on six operations; the others keep their default 501.
